A device-information entry carries three record versions: its own, the middle machine's and the lower machine's. Only the middle machine's may decide which unit block follows. The tests barely pin this down: the lower machine's version is always 3 in the bytes they build, and no test unpacks an entry whose own version is older than 12.

Cover entries that combine older entry versions and other lower-machine versions with no unit block, the old 74-byte block and the long body, including a cut-off old block. Files from older systems depend on this, and existing cases must keep the bytes they use today.

Entry builds the packed form by hand, and three version words go into it. The version of the middle-machine block comes from unitForm, and the version of the entry itself comes from the version parameter, which defaults to 12. The version of the lower-machine block is a literal 3, so no test can choose it. The comment beside that literal says the word must not influence the unit block, but a single fixed value is thin support for such a strong statement.

The value 3 hides one kind of mistake in particular. According to the layout in device_info.h, version 2 brings the older 74-byte block, versions from 5 up bring the packed unit body, and the others bring nothing. A lower-machine version of 3 therefore belongs to the group without a block. If the reader wrongly consulted that word whenever the middle machine's version names no block, it would find 3, read no block and still return the right count. Only a lower word such as 2 or 12 next to a middle word such as 4 exposes the mistake.

The entry's own version has a similar gap. The header accepts 0 to 12 there and describes one layout for that whole range. The default of 12 is the newest accepted value, so a plain call to Entry says nothing about older entries. A reader that refused version 0, or expected another layout for version 2, would be wrong according to the header, and nothing here would notice it.

The smallest way to open this up is one more trailing parameter on Entry, lowForm, with the default 3. Calls that leave it out produce exactly the bytes they produce today, so no existing expectation moves. The alternative is to patch the word in the finished vector at its byte offset, but that puts a magic position into the test and works against the idea that Entry assembles the fixed part from named inputs. A struct of options would also work, but it seems heavy for one extra value.

For the cases themselves I prefer a separate test to more rows in an existing table. The question is whether two words are irrelevant, and the direct way to ask it is to hold the middle machine's version fixed while the other two vary. I take three middle versions, 4, 2 and 12, for no block, the old block and the long body. Each is combined with entry versions 0, 2, 4, 11 and 12 and with lower versions 2, 4 and 12. That makes 45 small entries, which cost next to nothing to unpack. The values 2, 4 and 12 appear in all three lists, so every kind of disagreement between the words occurs.

Each combination should consume the whole entry, because the returned count is the first thing to go wrong when a block of the wrong size is assumed. I stop on a wrong count, as the field checks would mean little after it. The channel mask then tells the blocks apart: it is 0x00F0 from the old block, 0x00FF from the long body, and stays 0 on a fresh object when there is no block. The barcode at the end shows that everything after the unit block was found in the right place.

The three version fields of the unpacked object should all read 12, whatever the entry held. The header says that the entry's own version is not taken from the packed form, and the comment in Entry already says that the lower word must read as 12 after unpacking. I also check the lower machine's serial number, 7, which sits directly before the word that now varies, so a shift inside that block would show up.

Take middle version 4, entry version 12 and lower version 12 as an example. Today Entry cannot produce this entry, because it writes 3 as the lower version. With the new parameter the word is 12 and still no unit block follows the 272 fixed bytes. The correct reader goes straight to the channel key there, while a reader that followed the lower word would take those bytes for a unit body and fail or return a wrong count.

The failure path deserves one case too, since the needed length in the message also depends on the chosen block. An old block cut at 272 + 73 bytes reports 73 given and 74 needed, with lower version 3 and entry version 12. I repeat the cut with entry version 0 and lower version 12 and expect the same text. I clear msg before that call, because otherwise the text left by the previous call would satisfy the comparison even if the reader wrote nothing.

I keep to versions within the range that the header documents. It does not say what happens when the lower word is above 12, so I would not pin that down from here. The trace text needs all three numbers, because with nested loops a failure that named only one of them would be hard to place. The comments on Entry and at the top also need to mention that each version can now be chosen.

@@ -1,9 +1,9 @@
 /*
  * Builds device-information entries byte by byte and checks how they unpack, how they fail and how
  * they print. The helpers each produce one section, and Entry joins them behind a handwritten
- * fixed part, so a test can swap the unit block, barcode list or version on its own. Failure tests
- * mostly cut a good entry at a section boundary plus a few bytes, which makes the length in the
- * expected message easy to derive.
+ * fixed part, so a test can swap the unit block, barcode list or each version word on its own.
+ * Failure tests mostly cut a good entry at a section boundary plus a few bytes, which makes the
+ * length in the expected message easy to derive.
  */
 #include "records/device_info.h"
 
@@ -92,9 +92,11 @@
   return b;
 }
 
-// A device-information entry with a middle-machine block of record version `unitForm`.
+// A device-information entry with a middle-machine block of record version `unitForm`. `version` is
+// the record version of the entry itself, `lowForm` the one of the lower-machine block.
 std::vector<uint8_t> Entry(uint16_t unitForm, const std::vector<uint8_t>& unitBlock,
-                           const std::vector<uint8_t>& barcodes, uint16_t version = 12)
+                           const std::vector<uint8_t>& barcodes, uint16_t version = 12,
+                           uint16_t lowForm = 3)
 {
   // Everything up to the unit block adds up to 272 bytes: 16 for the head and twice 2 + 4 + 2 +
   // 120 for the version blocks.
@@ -118,9 +120,9 @@
   // Lower-machine version block.
   w.WriteU16(0x0203);
   w.WriteU32(7);
-  // Differs from the middle-machine version on purpose: it must not influence the unit block, and
-  // it must read as 12 after unpacking.
-  w.WriteU16(3);
+  // Whatever its value, it must not influence the unit block, and it must read as 12 after
+  // unpacking. The default 3 is a version that names no unit block.
+  w.WriteU16(lowForm);
   w.WriteZeros(120);
   w.WriteBytes(unitBlock.data(), unitBlock.size());
   // Channel key, stream form.
@@ -241,6 +243,43 @@
   }
 }
 
+TEST(DeviceInfoTest, OnlyMiddleMachineVersionPicksUnitBlock)
+{
+  const std::vector<uint8_t> barcodes = BarcodeList({Barcode(3)});
+  const std::vector<uint8_t> none;
+  const std::vector<uint8_t> oldBlock = OldUnitBlock();
+  const std::vector<uint8_t> body = UnitBody();
+  // The channel mask differs between the blocks, so it tells which of them was read.
+  struct Case {
+    uint16_t form;
+    const std::vector<uint8_t>* block;
+    uint16_t mask;
+  } cases[] = {{4, &none, 0}, {2, &oldBlock, 0x00F0}, {12, &body, 0x00FF}};
+  // 2, 4 and 12 each name another unit block in the middle-machine version; here they must not.
+  const uint16_t versions[] = {0, 2, 4, 11, 12};
+  const uint16_t lowForms[] = {2, 4, 12};
+  for (const Case& k : cases) {
+    for (uint16_t version : versions) {
+      for (uint16_t lowForm : lowForms) {
+        SCOPED_TRACE(::testing::Message() << "middle " << k.form << ", entry " << version
+                                          << ", lower " << lowForm);
+        const std::vector<uint8_t> bytes = Entry(k.form, *k.block, barcodes, version, lowForm);
+        st_DeviceInfo d;
+        std::string msg;
+        const uint32_t n = d.Unpack(bytes.data(), static_cast<uint32_t>(bytes.size()), msg);
+        ASSERT_EQ(n, bytes.size()) << msg;
+        EXPECT_EQ(d.VerSWJ, 12);
+        EXPECT_EQ(d.MidVerInfo.VerSWJ, 12);
+        EXPECT_EQ(d.LowVerInfo.VerSWJ, 12);
+        EXPECT_EQ(d.LowVerInfo.DevSN, 7u);
+        EXPECT_EQ(d.UnitInfo.unit_chl_mask, k.mask);
+        ASSERT_EQ(d.BarcodeList.size(), 1u);
+        EXPECT_EQ(d.BarcodeList[0], Barcode(3));
+      }
+    }
+  }
+}
+
 TEST(DeviceInfoTest, FailureMessages)
 {
   const std::vector<uint8_t> barcodes = BarcodeList({Barcode(3)});
@@ -282,6 +321,11 @@
   EXPECT_EQ(msg.rfind("无效通道量程信息, 解包失败: 缓冲区长度过小:", 0), 0u) << msg;
   const std::vector<uint8_t> old = Entry(2, OldUnitBlock(), barcodes);
   EXPECT_EQ(d.Unpack(old.data(), 272 + 73, msg), 0u);
+  EXPECT_EQ(msg, "无效通道量程信息, 缓冲区长度过小:73, 不足:74");
+  // Other entry and lower-machine versions do not change the length that the block needs.
+  const std::vector<uint8_t> oldMixed = Entry(2, OldUnitBlock(), barcodes, 0, 12);
+  msg.clear();
+  EXPECT_EQ(d.Unpack(oldMixed.data(), 272 + 73, msg), 0u);
   EXPECT_EQ(msg, "无效通道量程信息, 缓冲区长度过小:73, 不足:74");
 
   // Channel key cut short: the key's text and its dump.
